The QueryStream tests compare the stream with the window's search under the default folding only. QueryStream takes a fold table and FiltrujDane takes a folding, so the two could disagree on Polish letters in Windows-1250 text and these tests would still pass. Extend the tests so that the stream is checked against the window under all three foldings. Cover text fed in pieces, files read mapped and in pieces, and text ended by a NUL. The tests should also state outright which lines each folding lists, so that both sides cannot be wrong together unnoticed.

The two helpers these tests rest on never choose a folding. windowResults calls FiltrujDane with five arguments, so the policy and the folding keep their defaults, and the default folding is Folding::AsciiOnly. streamed builds QueryStream from a query and a list, so the fold table defaults to asciiFoldTable(). Whatever is compared through them is therefore compared with only a-z and A-Z taken as equal.

The data does not help either. The large file in the reading test is made of lines starting with "Kot " or "pies ", and the NUL test uses "kot i pies " and "sam pies ". These are plain ASCII letters, on which the foldings have nothing to disagree about. Passing another folding without changing the text would exercise a parameter but hardly its effect.

This matters because the stream promises the same options as the window's search. The folding reaches the two by different routes: FiltrujDane receives an enum, while QueryStream receives a table. If the stream dropped its table and always used the ASCII one, its results would differ from the window's only for users who switch a folding on, and the present checks would stay green.

I give windowResults and streamed a trailing folding parameter that defaults to Folding::AsciiOnly. Existing calls keep their form and their meaning. Inside windowResults I have to pass a PumpPolicy explicitly, because the folding comes after it in FiltrujDane, and a default-constructed PumpPolicy is equivalent to the default argument. Inside streamed the enum is turned into a table with tavir::foldTable, which is the function folding.h offers for this.

The alternative is a second pair of helpers for the foldings only. That would duplicate the feeding loop and the check on begin, clear and end, and the two copies could drift apart. With one parameter, the runs under the new foldings get the bracket check for free.

For reading from disk I add a small helper, readFrom, which takes the path, query, piece size, access and folding and returns the captions. Both file tests repeat the same three statements today, and each would need the fold table added. The missing-file check right after the access loop still constructs QueryStream with two arguments, so that form stays in use.

Next comes the text. kPolishFile holds four quotations and a closing line. In bytes, the first starts with A3 B9, the second with B3 A5 and the third with B3 B9, each followed by "ka" or "KA"; the fourth is "laka". A3 and B3 are the capital and small form of one letter, and A5 and B9 are those of the other. The closing line starts with the same word as the first, so a stream that lists the last line fails as well.

Take the query B3 B9 "ka" on that file. With the present helpers the only possible answer is the one for AsciiOnly, the third line alone, because the first differs at A3 and the second at A5. With the folding passed through, EveryCase gives the first three lines, and NoDiacritics gives all four, "laka" included. The query "laka" gives only the fourth line under AsciiOnly and EveryCase, and all four under NoDiacritics.

I want those lists written out in a test of their own. Agreement alone has a blind spot: if foldTable returned the ASCII table for every folding, or both sides ignored the setting, they would still agree. Literal expected lists close that gap. I check them at pieces of one byte, three bytes and the whole file, which keeps the test short while still cutting words in the middle.

A second test runs kPolishFile through every piece size from one byte to one past its length, under each folding, and compares with windowResults. The queries include single letters such as A5 and A3, the plain "l" and "a", and the empty query, which must list all quotations whatever the folding. The single-letter cases are worth having because the finder probably treats short needles differently from longer ones. The failure message prints the query through testing::PrintToString, since the raw bytes are not readable UTF-8.

In the large file I replace "pies " with the Polish word. Every seventh of the 3000 lines still starts with "Kot ", so the 429 hits and the later total of 430 do not move, and the other 2571 lines become useful. The query B3 A5 "KA" has the opposite case of both letters, so it must find 0 lines under AsciiOnly and 2571 under the other two foldings. I pin these counts next to the comparison of both ways of access at 4096 bytes, so an empty result on both sides cannot pass as agreement.

For the NUL test I change "sam pies " to a word with B9 as its second letter. The replacement is one byte for one byte, so the lengths and the offsets of the line ends do not shift. The new query is "S", A5, "M", which hits those lines under EveryCase and NoDiacritics and finds none under AsciiOnly. That puts non-ASCII hits on both sides of the NUL in the same mapped pages the test already aims at.

The folding loop multiplies the work there, so I compute the window's answer once for each folding and query. Today it is recomputed for each of the three piece sizes and two ways of access, which is six times for the same text and query. For each NUL position the window searches go from 24 to 15, while the stream reads go from 24 to 90. The text is only about five pages long, so I expect that to be acceptable.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hex digit that follows, so an escape directly before "a" to "f" would be misread. In all the words here the escape is followed by another escape, or by "k", "K", "m" or "M", so no string has to be split. The opening comment lists what the cases vary, and it should name folding there too.

@@ -2,8 +2,8 @@
  * Tests QueryStream, which is given a query and a list and is then fed a quotation file in pieces
  * or reads it from disk. It must list exactly what FiltrujDane lists for the same bytes held as a
  * QuoteCollection, run here through windowResults with no wait window and no pump. The cases vary
- * piece size down to one byte, line ends, long lines carried across pieces, mapped versus read
- * access, and paths that cannot be read. One case also places a NUL at many offsets. Runs fed
+ * piece size down to one byte, folding, line ends, long lines carried across pieces, mapped versus
+ * read access, and paths that cannot be read. One case also places a NUL at many offsets. Runs fed
  * through streamed must also make exactly one begin, clear and end on the list.
  */
 #include "quotes/collection.h"
@@ -24,6 +24,7 @@
 #include <vector>
 
 using tavir::FoldedFinder;
+using tavir::Folding;
 using tavir::QueryStream;
 using tavir::QuoteCollection;
 using tavir::test::kLineFiles;
@@ -33,21 +34,30 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr Folding kFoldings[] = {Folding::AsciiOnly, Folding::EveryCase, Folding::NoDiacritics};
+
+// One word in Windows-1250: three times with its first two letters Polish, in differing case, then
+// in plain letters. The closing line holds it too.
+const std::string kPolishFile =
+    "\xA3\xB9ka\r\n\xB3\xA5KA\n\xB3\xB9KA\rlaka\r\n\xA3\xB9ka end\r\n";
+
 // What the window's search lists for the same text.
-Lines windowResults(const std::string& file, const std::string& query)
+Lines windowResults(const std::string& file, const std::string& query,
+                    Folding folding = Folding::AsciiOnly)
 {
     const auto quotes = QuoteCollection::fromBytes(file);
     RecordingList list;
     tavir::NoWaitIndicator wait;
     tavir::NoEventPump pump;
-    tavir::FiltrujDane(quotes, query, list, wait, pump);
+    tavir::FiltrujDane(quotes, query, list, wait, pump, tavir::PumpPolicy{}, folding);
     return list.captions();
 }
 
-Lines streamed(const std::string& file, const std::string& query, std::size_t piece)
-{
-    RecordingList list;
-    QueryStream stream(query, list);
+Lines streamed(const std::string& file, const std::string& query, std::size_t piece,
+               Folding folding = Folding::AsciiOnly)
+{
+    RecordingList list;
+    QueryStream stream(query, list, tavir::foldTable(folding));
     // Feeds slices of piece bytes, the last one possibly shorter, and stops early once feed
     // returns false.
     for (std::size_t at = 0; at < file.size(); at += piece)
@@ -60,6 +70,15 @@
     return list.captions();
 }
 
+// What readFile lists for the file at `path`.
+Lines readFrom(const std::string& path, const std::string& query, std::size_t piece,
+               QueryStream::Access access, Folding folding)
+{
+    RecordingList list;
+    QueryStream(query, list, tavir::foldTable(folding)).readFile(path, piece, access);
+    return list.captions();
+}
+
 TEST(QueryStream, AgreesWithTheWindowForEveryPieceSize)
 {
     for (const std::string& file : kLineFiles)
@@ -82,14 +101,42 @@
     EXPECT_TRUE(streamed("", "", 1).empty());
 }
 
+// The lists are written out, so that the stream and the window cannot both ignore the folding.
+TEST(QueryStream, EachFoldingListsTheLinesItTakesAsEqual)
+{
+    const Lines plain = {"laka"};
+    const Lines polish = {"\xA3\xB9ka", "\xB3\xA5KA", "\xB3\xB9KA"};
+    const Lines all = {"\xA3\xB9ka", "\xB3\xA5KA", "\xB3\xB9KA", "laka"};
+    for (const std::size_t piece : {std::size_t(1), std::size_t(3), kPolishFile.size()}) {
+        const std::string query = "\xB3\xB9ka";
+        EXPECT_EQ(streamed(kPolishFile, query, piece, Folding::AsciiOnly), Lines{"\xB3\xB9KA"});
+        EXPECT_EQ(streamed(kPolishFile, query, piece, Folding::EveryCase), polish);
+        EXPECT_EQ(streamed(kPolishFile, query, piece, Folding::NoDiacritics), all);
+        EXPECT_EQ(streamed(kPolishFile, "laka", piece, Folding::AsciiOnly), plain);
+        EXPECT_EQ(streamed(kPolishFile, "laka", piece, Folding::EveryCase), plain);
+        EXPECT_EQ(streamed(kPolishFile, "laka", piece, Folding::NoDiacritics), all);
+    }
+}
+
+TEST(QueryStream, AgreesWithTheWindowUnderEveryFolding)
+{
+    for (const Folding folding : kFoldings)
+        for (const std::string query : {"", "\xB3\xB9ka", "LAKA", "\xA5", "\xA3", "a", "l"})
+            for (std::size_t piece = 1; piece <= kPolishFile.size() + 1; ++piece)
+                ASSERT_EQ(streamed(kPolishFile, query, piece, folding),
+                          windowResults(kPolishFile, query, folding))
+                    << "folding " << static_cast<int>(folding) << " query "
+                    << testing::PrintToString(query) << " piece " << piece;
+}
+
 TEST(QueryStream, ReadsAFileInPiecesAndCarriesLongLines)
 {
     tavir::test::TempDir dir;
     std::string text;
     // Every seventh line of 0 to 2999 starts with "Kot", which gives 429 hits, behind 0 to 299 'z'
-    // and either CR LF or LF.
+    // and either CR LF or LF. The other 2571 lines start with the first word of kPolishFile.
     for (int i = 0; i < 3000; ++i)
-        text += (i % 7 == 0 ? "Kot " : "pies ") +
+        text += (i % 7 == 0 ? "Kot " : "\xA3\xB9ka ") +
                 std::string(static_cast<std::size_t>(i % 300), 'z') + (i % 2 ? "\r\n" : "\n");
     // A 100000-byte run, longer than the 7- and 4096-byte pieces, has to be carried across pieces.
     // It ends in "kot", so it is the 430th hit, while "last kot" is the excluded closing line.
@@ -101,11 +148,17 @@
         EXPECT_EQ(list.captions(), windowResults(text, "KOT")) << piece;
         EXPECT_EQ(list.items.size(), 430u);
     }
-    // Both ways of access must give the window's result at one piece size.
-    for (const auto access : {QueryStream::Access::Map, QueryStream::Access::Read}) {
-        RecordingList list;
-        QueryStream("KOT", list).readFile(path, 4096, access);
-        EXPECT_EQ(list.captions(), windowResults(text, "KOT"));
+    // Both ways of access must give the window's result at one piece size, under every folding.
+    // The Polish word is asked for in the other case, which AsciiOnly does not take as equal.
+    for (const Folding folding : kFoldings) {
+        const Lines kot = windowResults(text, "KOT", folding);
+        const Lines polish = windowResults(text, "\xB3\xA5KA", folding);
+        EXPECT_EQ(kot.size(), 430u);
+        EXPECT_EQ(polish.size(), folding == Folding::AsciiOnly ? 0u : 2571u);
+        for (const auto access : {QueryStream::Access::Map, QueryStream::Access::Read}) {
+            EXPECT_EQ(readFrom(path, "KOT", 4096, access, folding), kot);
+            EXPECT_EQ(readFrom(path, "\xB3\xA5KA", 4096, access, folding), polish);
+        }
     }
     RecordingList list;
     // A missing file and a directory path both throw std::runtime_error.
@@ -121,9 +174,9 @@
     tavir::test::TempDir dir;
     std::string base;
     // Builds at least five 4096-byte pages of lines mixing "kot" and "pies", runs of 'x' and both
-    // kinds of line end.
+    // kinds of line end. The lines without "kot" hold a Polish letter.
     for (int i = 0; base.size() < 5 * 4096; ++i)
-        base += (i % 3 ? "kot i pies " : "sam pies ") +
+        base += (i % 3 ? "kot i pies " : "s\xB9m pies ") +
                 std::string(static_cast<std::size_t>(i % 61), 'x') + (i % 4 ? "\r\n" : "\n");
     std::vector<std::size_t> places = {0, 1, 2, 3};
     for (const std::size_t page : {4096u, 8192u, 16384u})
@@ -137,16 +190,18 @@
         // result.
         text[nul] = '\0';
         const std::string path = dir.write("nul.dbc", text);
-        for (const std::string query : {"kot", "KOT I", "x", ""})
-            for (const std::size_t piece :
-                 {std::size_t(1), std::size_t(4096), QueryStream::kPieceSize})
-                for (const auto access : {QueryStream::Access::Map, QueryStream::Access::Read}) {
-                    RecordingList list;
-                    QueryStream(query, list).readFile(path, piece, access);
-                    ASSERT_EQ(list.captions(), windowResults(text, query))
-                        << "NUL at " << nul << " query " << query << " piece " << piece
-                        << " mapped " << (access == QueryStream::Access::Map);
-                }
+        for (const Folding folding : kFoldings)
+            for (const std::string query : {"kot", "KOT I", "x", "", "S\xA5M"}) {
+                const Lines expected = windowResults(text, query, folding);
+                for (const std::size_t piece :
+                     {std::size_t(1), std::size_t(4096), QueryStream::kPieceSize})
+                    for (const auto access : {QueryStream::Access::Map, QueryStream::Access::Read})
+                        ASSERT_EQ(readFrom(path, query, piece, access, folding), expected)
+                            << "NUL at " << nul << " query " << testing::PrintToString(query)
+                            << " piece " << piece << " mapped "
+                            << (access == QueryStream::Access::Map) << " folding "
+                            << static_cast<int>(folding);
+            }
     }
 }
 
